The column find dialog only moves from one hit to the next, so a user who wants to know how often a text occurs in a column has to keep pressing "찾기" and count by hand. Let the dialog report the number of matching rows among those the grid already holds, without fetching more, moving the current cell or disturbing a search in progress. It should say which hit the current cell is, if it is one, and say when rows are still unfetched. An empty search text gets the usual "찾는 문자가 없습니다." and beep. Changing the column or text should clear the status line, so that no result outlives its query.

The dialog has three buttons today: "찾기", "확인" and "닫기". The first runs `find`, the second runs `find` and then accepts, and the third rejects. All the user can do is step from hit to hit. To learn whether a text occurs twice or two hundred times in a column, the user must press "찾기" until the dialog reports that nothing more is found, and keep the tally in their head.

The matching rule belongs to `ColumnSearch`, and I do not want a second copy of it in the dialog. If I compared cell texts here, the count could disagree with what "찾기" visits, for example over upper and lower case. Therefore I count by running `ColumnSearch::next` repeatedly until it stops returning `Found`. Its header says that each call goes on from the row found last and that the end is reported once before the search wraps, so the loop sees each matching row once and then ends.

The counting must not use the member `search_`. That object remembers where "찾기" has got to, and running it to the end would make the user lose their place. A local `ColumnSearch` inside `countHits` starts at the first row and is thrown away afterwards. The next press of "찾기" then continues from the same row as it would have without the count.

The next question is whether to fetch the rest of the result. `next` accepts a `fetchMore` callback, and passing one would give a total for the complete result. However, the grid loads rows on demand, and one click on a counting button could then pull a very large query result into memory while the window is blocked. I leave the callback out, so the count covers the rows held now. Because that total can be partial, the message names the number of rows searched and adds "(가져오지 않은 행 제외)" when `canFetchMore` returns true.

A total is more useful next to a position, since the user is usually standing on a hit already. While counting, `countHits` compares each hit's row with the grid's current row and remembers its 1-based place. This makes sense only if the current cell lies in the searched column. If the user has clicked into another column, the handler passes -1 as the row, no hit matches it, and the position is left out of the message.

Take a fully fetched column holding KING, SMITH and KINGSLEY, the search text KING, and the current cell on the first row. I assume here that the search matches a text anywhere in the cell, which the wording of the dialog suggests. At present the user presses "찾기" repeatedly and gets no number. With the new button the status line reads "3개의 행 중 2개, 현재 1번째". If the current cell is on SMITH, it reads "3개의 행 중 2개". If the grid holds 500 rows, 12 of them match, the current cell is not a hit and more rows can be fetched, it reads "500개의 행 중 12개 (가져오지 않은 행 제외)".

Zero hits and an empty text need different treatment. With a real search text and no match, I show the count with 0 in it. The plain "찾는 문자가 없습니다." would claim too much while part of the result is still unfetched. An empty text is not a query at all, so it gets that existing message and the beep, which is how the dialog already answers a search that cannot succeed.

A count also raises the matter of stale status text. The two connections on `field_` and `text_` currently call `search_.restart()` and leave `status_` alone, so "3개의 행 중 2개" would stay on screen while the user types a different word. I give both signals one shared handler that restarts the search and clears the label. This also removes an old "찾는 문자가 없습니다." as soon as the query changes, which is a small visible difference but the right one. The alternative of repeating the column and text inside the message would make the line long, and arbitrary user text in a `QLabel` could be taken for rich text.

Everything fits into the constructor and one file-local helper, because the button needs no member of its own and the handler reaches the grid, the combo box and the line edit through `this`. "찾기" stays the default button, so Enter in the text field still searches. I place the new button directly after it, since the two belong together, and the class's public functions keep their signatures.

A test should click the new button and check the status text for a known column, with the current cell on a hit, on a row that does not match, and in another column. It should also check that the grid's current cell and the model's row count are unchanged by counting, and that a following `find` lands on the next hit rather than the first. Further cases are an empty text, a partly fetched result, and the status becoming empty after `setText` with a different text. The existing expectation that the status equals "찾는 문자가 없습니다." should keep holding, provided that the test reads it before changing the text again, which is probably so.

@@ -4,6 +4,8 @@
  * calls restart on the ColumnSearch member, so a new query is not continued from an earlier
  * position. find() hands the model's table to search_.next, then either selects the found cell or
  * shows a message and beeps. "확인" runs one find before it closes the dialog.
+ * "개수" counts the hits among the rows the grid holds now; it fetches nothing and moves neither
+ * the current cell nor the position of search_. A change of column or text also clears the status.
  */
 #include "grid/ColumnFindDialog.h"
 #include "grid/ResultGrid.h"
@@ -20,6 +22,29 @@
 
 namespace quarn {
 
+namespace {
+
+struct HitCount {
+  int hits = 0;
+  int place = 0; // 1-based place of the current row among the hits; 0: it is not a hit
+};
+
+// Counts with a search of its own, so the hits are the rows find() would visit and the dialog's
+// search position stays where it is. Without a fetchMore callback the search ends at the last row
+// held now.
+HitCount countHits(const GridTable &table, int column, const QString &text, int currentRow) {
+  HitCount count;
+  ColumnSearch search;
+  while (search.next(table, column, text) == ColumnSearch::Outcome::Found) {
+    ++count.hits;
+    if (search.row() == currentRow)
+      count.place = count.hits;
+  }
+  return count;
+}
+
+} // namespace
+
 ColumnFindDialog::ColumnFindDialog(ResultGrid *grid, int column, QWidget *parent) : QDialog(parent), grid_(grid) {
   setWindowTitle(tr("칼럼 문자 찾기"));
   field_ = new QComboBox(this);
@@ -35,6 +60,8 @@
   status_->setFrameShape(QFrame::StyledPanel);
   auto *findButton = new QPushButton(tr("찾기"), this);
   findButton->setDefault(true);
+  auto *countButton = new QPushButton(tr("개수"), this);
+  countButton->setToolTip(tr("가져온 행에서 찾는 문자가 있는 행의 수를 셉니다."));
   auto *ok = new QPushButton(tr("확인"), this);
   auto *close = new QPushButton(tr("닫기"), this);
   auto *lay = new QGridLayout(this);
@@ -44,11 +71,36 @@
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(findButton);
+  buttons->addWidget(countButton);
   buttons->addWidget(ok);
   buttons->addWidget(close);
   lay->addLayout(buttons, 2, 0, 1, 4);
-  connect(field_, &QComboBox::currentIndexChanged, this, [this] { search_.restart(); });
-  connect(text_, &QLineEdit::textChanged, this, [this] { search_.restart(); });
+  // The status tells about the query it was made for, so it goes when the query changes.
+  const auto queryChanged = [this] {
+    search_.restart();
+    status_->clear();
+  };
+  connect(field_, &QComboBox::currentIndexChanged, this, queryChanged);
+  connect(text_, &QLineEdit::textChanged, this, queryChanged);
+  connect(countButton, &QPushButton::clicked, this, [this] {
+    if (text_->text().isEmpty()) {
+      status_->setText(tr("찾는 문자가 없습니다."));
+      QApplication::beep();
+      return;
+    }
+    ResultGridModel *model = grid_->gridModel();
+    const int searched = field_->currentIndex();
+    // A current cell in another column is not a hit, whatever its row.
+    const QModelIndex current = grid_->currentIndex();
+    const int currentRow = current.column() == searched ? current.row() : -1;
+    const HitCount count = countHits(model->table(), searched, text_->text(), currentRow);
+    QString message = tr("%1개의 행 중 %2개").arg(model->table().rowCount()).arg(count.hits);
+    if (count.place > 0)
+      message += tr(", 현재 %1번째").arg(count.place);
+    if (model->canFetchMore())
+      message += tr(" (가져오지 않은 행 제외)");
+    status_->setText(message);
+  });
   connect(findButton, &QPushButton::clicked, this, &ColumnFindDialog::find);
   connect(ok, &QPushButton::clicked, this, [this] {
     find();
